The demo music generator can only write one file: eight beats at 120 beats per minute, four seconds long. Anyone who wants to try the music player with slower, faster or longer music has to change the source and rebuild. Please let the command line take a tempo in beats per minute and a number of four-beat bars, as optional second and third arguments after the output path. A value that is not a whole number, or is out of range, should print the usage and write no file. Without these arguments, the generated music must stay exactly as it is today.

The length and tempo of the demo music are fixed at compile time. `kSeconds` is 4.0 and `kBeat` is 0.5, so `synthesize()` always produces 88200 frames at the 22050 Hz of `kRate`. `main` looks at `argv[1]` for the output path and at no later argument. Running the tool with `out.wav 90 4` therefore gives the same eight beats at 120 beats per minute as running it with `out.wav` alone, and it says nothing about the two ignored values.

The two constants are also tied together without saying so. Four seconds is a whole number of beats only because a beat lasts half a second. If only the tempo became variable and the length stayed at four seconds, 90 beats per minute would give six beats, which is one and a half bars, and most other tempos would stop in the middle of a beat. The length therefore has to follow from the tempo.

That is why I count the length in bars and not in seconds. A bar is four beats, and the present music is two bars, which is also once through `bassNotes`: the index `(beat / 2) % 4` moves to the next note every two beats and wraps after eight. The duration becomes 60.0 / `tempo` seconds per beat, times `kBeatsPerBar`, times `bars`. An odd number of bars ends halfway through the bass line, but it still ends on a bar line, so I see no reason to refuse it.

Inside the loop, the beat index, the position in the beat, the position in the eighth note and the two-beat bass period all derive from `kBeat`. All of them have to use the new `beatSeconds`; if one kept the old value, the hi-hat or the bass would drift away from the drums. The instrument functions receive a time in seconds, so I leave them alone. A different tempo then changes when each sound starts and how soon the next one replaces it, but not its pitch or its decay.

The default output has to stay identical, because the point of the fixed noise sequence is a reproducible file. With `tempo` 120, 60.0 / 120 is exactly 0.5 in a double, so every expression in the loop gets the same operand as before. The frame count is 22050 × 0.5 × 4 × 2 = 88200, again exact. The noise generator is still called once per frame, so the samples match too.

With `90 4`, a beat lasts two thirds of a second and the sixteen beats come to 235200 frames, a little under 10.7 seconds. Not every tempo divides the sample rate evenly: at 240 a beat is 5512.5 frames. I compute the total for the whole piece and round it once with `std::lround`, where the present code truncates. That way an inexact product just below a whole number does not lose a frame, and no error builds up from beat to beat.

Both numbers need limits. I accept tempos from 40 to 240, where a beat lasts between 1.5 and 0.25 seconds, which covers ordinary music. I cap the bars at 64. The longest case, 64 bars at 40, is 384 seconds or 8467200 frames, which fits easily in the `int` frame counter and makes a file of about 17 MB. Zero or negative bars are refused, since they would give an empty file or a negative count.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `90x` into 90 and `fast` into 0, which hides typing mistakes. Text that does not parse and numbers outside the limits both come back as an empty optional. `main` then prints the usage with the accepted ranges and returns 2, which a script can tell apart from the 1 returned for a failed write. This check comes before any synthesis or writing, so an existing output file is not touched. The path stays the first argument, so a command that passes only a path works as it does now. Someone who already passes extra arguments will notice that the second and third now count.

A test should first compare the default output byte for byte with the current file, and check that `120 2` given explicitly yields the same bytes. It should then check that `90 4` produces 470400 bytes of sample data, two per frame. Finally, `39`, `241`, `90x` and an empty string as the tempo, and `0` and `65` as the bars, should each give exit status 2 and leave the output path alone, while the limits 40, 240, 1 and 64 are accepted.

@@ -1,12 +1,19 @@
-// Writes the demo music: four seconds of a synthesized drum beat at 120 beats per minute
-// (kick, snare, hi-hat and a plucked bass), 22.05 kHz 16-bit mono.
-// Usage: gen_demo_wav [OUTPUT.wav]   (default UserFile/Wave/demo_beat.wav)
+// Writes the demo music: a synthesized drum beat (kick, snare, hi-hat and a plucked bass),
+// 22.05 kHz 16-bit mono. Unless told otherwise it is two bars at 120 beats per minute: four seconds.
+// Usage: gen_demo_wav [OUTPUT.wav [TEMPO [BARS]]]
+//   OUTPUT.wav  the file to write (default UserFile/Wave/demo_beat.wav)
+//   TEMPO       whole beats per minute, 40 to 240 (default 120)
+//   BARS        bars of four beats, 1 to 64 (default 2)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/common/atomic_write.h"
@@ -15,8 +22,13 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 4.0;
-constexpr double kBeat = 0.5;  // seconds at 120 beats per minute
+constexpr int kBeatsPerBar = 4;
+
+constexpr int kDefaultTempo = 120;  // beats per minute
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
+constexpr int kDefaultBars = 2;  // once through the bass line
+constexpr int kMaxBars = 64;
 
 // A fixed pseudo-random sequence, so the generated file is the same on every run.
 class Noise {
@@ -52,22 +64,34 @@
   return tone * std::exp(-t * 5.0);
 }
 
-std::vector<std::uint8_t> synthesize() {
-  const int frames = static_cast<int>(kRate * kSeconds);
+// The whole number written in `text`; nothing if it is malformed or outside minimum..maximum.
+std::optional<int> parseNumber(std::string_view text, int minimum, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::vector<std::uint8_t> synthesize(int tempo, int bars) {
+  const double beatSeconds = 60.0 / tempo;
+  const int frames = static_cast<int>(std::lround(kRate * beatSeconds * kBeatsPerBar * bars));
   const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};  // A, A, C, G: one per bar half
   Noise noise;
   double previousNoise = 0.0;
   std::vector<std::uint8_t> data;
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kRate;
-    int beat = static_cast<int>(t / kBeat);
-    double inBeat = t - beat * kBeat;
-    double inEighth = std::fmod(t, kBeat / 2);
+    int beat = static_cast<int>(t / beatSeconds);
+    double inBeat = t - beat * beatSeconds;
+    double inEighth = std::fmod(t, beatSeconds / 2);
     double white = noise.next();
     double mix = 0.0;
     mix += beat % 2 == 0 ? 0.6 * kick(inBeat) : 0.5 * snare(inBeat, white);
     mix += 0.25 * hat(inEighth, white - previousNoise);
-    mix += 0.25 * bass(std::fmod(t, 2 * kBeat), bassNotes[(beat / 2) % 4]);
+    mix += 0.25 * bass(std::fmod(t, 2 * beatSeconds), bassNotes[(beat / 2) % 4]);
     previousNoise = white;
     auto sample = static_cast<std::int16_t>(std::lround(std::clamp(mix, -1.0, 1.0) * 30000.0));
     data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
@@ -80,7 +104,17 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path output = argc > 1 ? argv[1] : "UserFile/Wave/demo_beat.wav";
-  std::vector<std::uint8_t> data = synthesize();
+  std::optional<int> tempo = argc > 2 ? parseNumber(argv[2], kMinTempo, kMaxTempo) : kDefaultTempo;
+  std::optional<int> bars = argc > 3 ? parseNumber(argv[3], 1, kMaxBars) : kDefaultBars;
+  if (!tempo || !bars) {
+    std::fprintf(stderr,
+                 "usage: gen_demo_wav [OUTPUT.wav [TEMPO [BARS]]]\n"
+                 "  TEMPO  whole beats per minute, %d to %d (default %d)\n"
+                 "  BARS   bars of four beats, 1 to %d (default %d)\n",
+                 kMinTempo, kMaxTempo, kDefaultTempo, kMaxBars, kDefaultBars);
+    return 2;
+  }
+  std::vector<std::uint8_t> data = synthesize(*tempo, *bars);
   if (!zv::writeFileAtomically(output, zv::wavFileBytes(zv::pcmFormat(1, kRate, 16), data))) {
     std::fprintf(stderr, "gen_demo_wav: cannot write %s\n", output.c_str());
     return 1;
